The bounds edits take only ASCII characters. A user with a Japanese input method in full-width mode gets digits such as "１３８．５", which are refused although the number is clear. Full-width digits, the full-width minus "－" and the full-width point "．" should be accepted, also mixed with ASCII ones, and should convert to the same number. Texts accepted today must keep their meaning.

`IsBoundsText` and `ParseBoundsValue` look at a text one `char` at a time, and `IsDigit` is true only for '0' to '9'. The dialog passes the edit's text through `toStdString()`, which is UTF-8, so a full-width digit arrives as three bytes, none of which `IsDigit` accepts. The dialog tests the edit's text with `IsBoundsText` and uses `RestoredCaret` when it puts the last valid text back, so a user in full-width mode probably sees each typed digit vanish. The program has a Japanese mode, so that input is to be expected.

The smallest sound fix is to translate the full-width forms to ASCII first and leave the grammar as it is. In UTF-8 the characters concerned all start with the bytes EF BC, and their last byte is 0x60 above the ASCII character: "０" ends in 0x90, "－" in 0x8D and "．" in 0x8E. Teaching `IsDigit` about them would not work, because it receives a single byte. Teaching the walk in `IsBoundsText` to step over three-byte characters would complicate every branch, and `ParseBoundsValue` would still need ASCII for `platform::ParseNumber`. One helper in the unnamed namespace serves both functions, and no signature changes.

Both functions have to change together. If only `IsBoundsText` accepted "１２", the edit would hold a text for which `ParseBoundsValue` still finds `hasDigit` false and returns `nullopt`. So `ParseBoundsValue` makes its copy at the start and uses that copy for the digit search, the shape test and the conversion. The copy is then translated a second time inside `IsBoundsText`, which is harmless: an accepted text is plain ASCII by then, and the texts are short.

Take "１３８．５". Today `hasDigit` stays false over its bytes and the result is `nullopt`; with the translation the copy is "138.5" and the result is 138.5. The mixed text "－1２" becomes "-12" and gives -12, where today its first byte already fails the test for '-'. The helper maps only digits, minus and point, although the full-width plus and comma share the same prefix. "＋１" therefore keeps its plus untranslated and is still refused, in line with "+1". A lone "．" becomes ".", which is an acceptable state while typing but still gives no number, because it has no digit. A text that ends after the two prefix bytes is copied unchanged, since the helper checks that a third byte exists before it reads one.

ASCII texts come out of the translation byte for byte, so "-12.50", "5." and the empty text behave as before. Tests should pin down that "１３８．５" and "－1２" pass the shape test and convert to 138.5 and -12, that "．" passes but yields no value, and that "＋１", "１，５" and "１．２．３" stay refused. I leave the mathematical minus U+2212 out on purpose, because it is a different character and not a full-width form.

@@ -15,9 +15,31 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The UTF-8 text with the full-width digits, '－' and '．' of a Japanese input method turned into
+// their ASCII forms. Everything else stays as it is, so the full-width '＋' still fails.
+std::string ToHalfWidth(std::string_view text) {
+    // These characters are the two bytes of the prefix and a last byte 0x60 above the ASCII one.
+    constexpr std::string_view prefix = "\xEF\xBC";
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, prefix.size()) == prefix && i + prefix.size() < text.size()) {
+            char ascii = static_cast<char>(static_cast<unsigned char>(text[i + prefix.size()]) - 0x60);
+            if (IsDigit(ascii) || ascii == '-' || ascii == '.') {
+                result += ascii;
+                i += prefix.size();
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
 }  // namespace
 
 bool IsBoundsText(std::string_view text) {
+    const std::string halfWidth = ToHalfWidth(text);
+    text = halfWidth;
     size_t i = 0;
     if (i < text.size() && text[i] == '-') ++i;
     while (i < text.size() && IsDigit(text[i])) ++i;
@@ -31,11 +53,11 @@
 }
 
 std::optional<double> ParseBoundsValue(std::string_view text) {
+    std::string copy = ToHalfWidth(text);
     bool hasDigit = false;
-    for (char c : text) hasDigit = hasDigit || IsDigit(c);
+    for (char c : copy) hasDigit = hasDigit || IsDigit(c);
     // A digit is required because "", "-", "." and "-." pass IsBoundsText yet name no number.
-    if (!hasDigit || !IsBoundsText(text)) return std::nullopt;
-    std::string copy(text);
+    if (!hasDigit || !IsBoundsText(copy)) return std::nullopt;
     errno = 0;
     char* end = nullptr;
     double value = platform::ParseNumber(copy.c_str(), &end);
